The report file that a walking unit leaves for the panel walk test can lose or distort what it says. A fault text with more than one line comes back as its first line only. A report cut short can make the reader throw or record a screen that was never reached. A failed fixture goes unmentioned when the unit then dies in its walk. Fault texts should arrive whole, report lines that cannot be read should fail the test, and a fixture failure should be told alongside the unit's death. Cover this with quick tests that need no walk.

The walking unit is a child process, so all the test learns about its walk passes through `walk.txt`, apart from the exit status and the session output. `Walk_and_report` writes that file and `Read_outcome` parses it. A walk is expensive, and the message it leaves is what somebody works from afterwards, so the file should carry everything the walk found. In three situations it does not.

The first is a fault with a newline in it. The writer puts out `"fault "`, the text and a newline, with no treatment of newlines inside the text. The reader works line by line and keeps only lines that start with a prefix it knows. Nothing in `panel_walk_result` says that a fault is a single line, since `faults` is a plain vector of strings. I do not claim that the walk produces such faults today, only that the format drops part of them if it does.

Take the fault `first\nsecond`. The file then holds `fault first` and, on the next line, `second`. The present reader stores `first` and silently ignores `second`, because no branch matches it. If the second line happened to be `end`, the reader would even set `ended` from the text of a fault. With the new lines the file holds the single line `fault first\nsecond`, where the newline is written as a backslash and an `n`, and the reader restores the two-line text.

The second situation is a report that stops in the middle of a line, for example because the disk is full or the unit dies while it writes. If the last line is `reached ` with nothing after it, `std::stoi` gets an empty string and throws `std::invalid_argument`. That exception leaves `Read_outcome`, and probably leaves the loop that collects the units as well, so the remaining units would be neither waited for nor cleaned up.

If the last line is `reached 2013`, the start of `reached 20131 ...`, the result is quieter but wrong. `line.find(' ', 8)` returns `npos`, the number parses as 2013, and `sp + 1` wraps to 0, so the trail becomes the whole line. The present code therefore records a screen 2013 that nobody reached. With the new lines that text is kept as an unreadable line, no screen is recorded for it, and it becomes a fault that quotes the line.

The third situation is the fixture. `fixture failed` goes into the buffer of the `ofstream` just before `Walk_panel` runs, and nothing flushes it. If the unit crashes during the walk, the buffer is lost with it. Even if the line did reach the file, the reader reports it in an `else if` behind the check for an unclean end, so it would stay hidden. Yet a fixture that failed is a likely reason for a walk that goes wrong, so this is exactly when the line is needed. I flush it at once with `std::endl`, and I report it independently of how the unit ended.

For the newlines I escape, rather than writing a length before each text or letting lines without a prefix continue the previous fault. Continuation lines look simpler, but a fault line that reads `end` or `keys 3` would still be ambiguous. A length prefix would make the file hard to read when somebody keeps the directory to look at it. Escaping only the newline and the backslash leaves ordinary texts exactly as they look now. The trails go through the same function, because they are free text too.

The backslash has to be escaped as well, otherwise a fault that contains a literal backslash followed by `n` would come back with a newline in it. The reader takes the character after a backslash as it stands, except for `n`. A lone backslash at the very end of a line is kept as it is, although the writer never produces one.

To recognise a cut line I rely on the fact that every line the writer produces ends with a newline. When `std::getline` delivers a line and the stream is already at its end, the newline is missing, so the line is incomplete. This also catches `keys 1` cut from `keys 12`, which would otherwise parse as a perfectly good number. It also means that an `end` without its newline does not count as the end of the report.

Numbers go through `std::from_chars` with a check that the whole text was consumed. `std::stoi` accepts trailing garbage and signals its errors by throwing, and neither suits a reader that should carry on and report. The parsed value is stored only on success, so `keys 4 5` leaves the key count at 0. This needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already uses `std::erase_if`, so the language version is recent enough.

I split the parsing from the judgement. `Read_report` takes any input stream and returns what the file says, including whether it ended and which lines it could not read. `Read_outcome` combines that with the wait status and the session output. Its own struct `walk_outcome` has the same three members as `panel_walk_result`, so I return the latter and drop the duplicate. The members of `walked_unit::out` keep their names and types, so code that reads `reached`, `faults` and `keys` keeps working.

The existing message for an unclean end keeps its wording, and so does the fixture message when the unit ended properly. When both apply, the session output is attached only to the first of them, because repeating up to 2000 characters in a second failure helps nobody. The one new way for a walk to fail is an unreadable report line. That should not happen with a report written to its end, since every line the new writer produces is one the reader accepts.

The tests pin this down without starting a unit. One writes a result with awkward texts, among them an empty fault, a fault with a line that says `end` and one that ends in a backslash, and expects the same result back. Another feeds in reports cut at several points and expects only the intact first line to be recorded. It also feeds in a report that ends properly but contains four damaged lines, and expects exactly those four to be listed.

The last test goes through `Read_outcome` with real files in a scratch directory. A report holding only `fixture failed`, with the status of exit code 1, which is `1 << 8` on Linux, must give two faults: the unit's end with its last output, then the fixture. The same fixture line in a finished report with status 0 must give just the fixture fault with the output attached. An unreadable line in a finished report must become a fault. The directory is removed before the expectations run, so a failing check leaves nothing behind.

@@ -5,7 +5,8 @@
 // source that no walk reaches unless Mmi/screens/reached-otherwise.txt says
 // how it is reached. A screen without a source that a walk reaches must be
 // listed in not-built.txt or reached-otherwise.txt. It prints the number of
-// screens reached.
+// screens reached. The report a walking unit leaves for the test is tested
+// here too, without a walk.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "slib/util.h"
@@ -29,6 +32,32 @@
 #include "tests/test_dir.h"
 
 namespace {
+
+// The report of a unit's walk, which the unit writes and the test reads, is a
+// file of lines, each ended by a newline:
+//   fixture failed        the fixture's commands failed; written before the walk
+//   reached NUMBER TRAIL  a screen reached and the keys that reach it
+//   fault TEXT            a fault found
+//   keys N                the keys tried
+//   end                   the report is whole
+// A trail or fault stays on its line: One_line writes a newline in it as \n
+// and a backslash as two.
+std::string One_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
+
+void Write_report(std::ostream& out, const panel_walk_result& r) {
+  for (const auto& [number, trail] : r.reached)
+    out << "reached " << number << " " << One_line(trail) << "\n";
+  for (const std::string& f : r.faults) out << "fault " << One_line(f) << "\n";
+  out << "keys " << r.keys << "\nend\n";
+}
 
 // The walk inside the unit, its report written to a file.
 struct unit_walk {
@@ -39,11 +68,9 @@
 void Walk_and_report(bool fixture_ok, void* arg) {
   const unit_walk& w = *static_cast<const unit_walk*>(arg);
   std::ofstream out(w.result_file);
-  if (!fixture_ok) out << "fixture failed\n";
-  const panel_walk_result r = Walk_panel(w.options);
-  for (const auto& [number, trail] : r.reached) out << "reached " << number << " " << trail << "\n";
-  for (const std::string& f : r.faults) out << "fault " << f << "\n";
-  out << "keys " << r.keys << "\nend\n";
+  // Flushed now: the unit may not survive the walk.
+  if (!fixture_ok) out << "fixture failed" << std::endl;
+  Write_report(out, Walk_panel(w.options));
 }
 
 // Runs a unit in dir (settings and database) that walks its panel; in a
@@ -58,45 +85,91 @@
   return Start_walk_unit(dir, fixture, Walk_and_report, &w);
 }
 
-struct walk_outcome {
-  std::map<int32_t, std::string> reached;
-  std::vector<std::string> faults;
-  int keys = 0;
+// The text that One_line wrote as this line.
+std::string Whole_text(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      i++;
+      text += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
+// The whole text as a number into *out; false, *out untouched, when it is not one.
+bool Read_number(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return false;
+  *out = value;
+  return true;
+}
+
+struct walk_report {
+  panel_walk_result walk;
+  bool fixture_failed = false;
+  bool ended = false;
+  std::vector<std::string> unread;  // lines cut short or not of the report's form
 };
 
-walk_outcome Read_outcome(const std::string& dir, int status) {
-  walk_outcome w;
+// Takes one line into the report; false when it is not of the report's form.
+bool Read_report_line(const std::string& line, walk_report* r) {
+  if (line == "fixture failed") {
+    r->fixture_failed = true;
+  } else if (line == "end") {
+    r->ended = true;
+  } else if (line.rfind("fault ", 0) == 0) {
+    r->walk.faults.push_back(Whole_text(line.substr(6)));
+  } else if (line.rfind("keys ", 0) == 0) {
+    return Read_number(line.substr(5), &r->walk.keys);
+  } else if (line.rfind("reached ", 0) == 0) {
+    const size_t sp = line.find(' ', 8);
+    int number = 0;
+    if (sp == std::string::npos || !Read_number(line.substr(8, sp - 8), &number)) return false;
+    r->walk.reached[number] = Whole_text(line.substr(sp + 1));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+walk_report Read_report(std::istream& in) {
+  walk_report r;
+  std::string line;
+  // A line that the end of the file ends, not a newline, was cut short.
+  while (std::getline(in, line))
+    if (in.eof() || !Read_report_line(line, &r)) r.unread.push_back(line);
+  return r;
+}
+
+// What the unit that walked in dir reports, with a fault for each way its
+// run or its report went wrong.
+panel_walk_result Read_outcome(const std::string& dir, int status) {
   std::ifstream in(dir + "/walk.txt");
-  std::string line;
-  bool ended = false, fixture_failed = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("reached ", 0) == 0) {
-      const size_t sp = line.find(' ', 8);
-      w.reached[std::stoi(line.substr(8, sp - 8))] = line.substr(sp + 1);
-    } else if (line == "fixture failed") {
-      fixture_failed = true;
-    } else if (line.rfind("fault ", 0) == 0) {
-      w.faults.push_back(line.substr(6));
-    } else if (line.rfind("keys ", 0) == 0) {
-      w.keys = std::stoi(line.substr(5));
-    } else if (line == "end") {
-      ended = true;
-    }
-  }
+  const walk_report r = Read_report(in);
+  panel_walk_result w = r.walk;
   std::string tail = Read_file(dir + "/session.txt");
   if (tail.size() > 2000) tail = tail.substr(tail.size() - 2000);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const bool clean = r.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean)
     w.faults.push_back("the walking unit ended with status " + std::to_string(status) +
-                       (ended ? "" : " before the walk ended") + "; its last output:\n" + tail);
-  else if (fixture_failed)
-    w.faults.push_back("the fixture's commands failed; the unit's last output:\n" + tail);
+                       (r.ended ? "" : " before the walk ended") + "; its last output:\n" + tail);
+  if (r.fixture_failed)
+    w.faults.push_back("the fixture's commands failed" +
+                       (clean ? "; the unit's last output:\n" + tail : std::string()));
+  for (const std::string& line : r.unread)
+    w.faults.push_back("a line of the walk's report cannot be read: " + line);
   return w;
 }
 
 struct walked_unit {
   walk_unit_fixture fixture;
   std::string dir;
-  walk_outcome out;
+  panel_walk_result out;
 };
 
 // Every unit of the suite walked with the options, all at once: together
@@ -162,6 +235,66 @@
   const char* j = getenv("PANEL_WALK_JOBS");
   const int n = j ? atoi(j) : 0;
   return n > 0 ? std::min(n, 64) : 2;
+}
+
+TEST(Panel_walk, ReportKeepsWholeTexts) {
+  panel_walk_result w;
+  w.reached = {{1, ""}, {20131, "a > b\nc"}};
+  w.faults = {"one line", "first\nend\n\nlast\n", "a \\n that is no newline, and \\", ""};
+  w.keys = 42;
+  std::stringstream file;
+  Write_report(file, w);
+  const walk_report r = Read_report(file);
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.fixture_failed);
+  EXPECT_EQ(r.walk.reached, w.reached);
+  EXPECT_EQ(r.walk.faults, w.faults);
+  EXPECT_EQ(r.walk.keys, w.keys);
+  EXPECT_TRUE(r.unread.empty());
+}
+
+TEST(Panel_walk, ReportLinesCutOrDamagedAreNotTaken) {
+  const std::map<int32_t, std::string> first = {{1, "a"}};
+  for (const std::string cut : {"reached ", "reached 2013", "reached 20131 b", "keys 1", "end"}) {
+    std::istringstream file("reached 1 a\n" + cut);
+    const walk_report r = Read_report(file);
+    EXPECT_FALSE(r.ended) << cut;
+    EXPECT_EQ(r.walk.reached, first) << cut;
+    EXPECT_EQ(r.walk.keys, 0) << cut;
+    ASSERT_EQ(r.unread.size(), 1u) << cut;
+    EXPECT_EQ(r.unread[0], cut);
+  }
+  std::istringstream file("reached 1 a\nreached x b\nreached 20131\nkeys 4 5\nother\nend\n");
+  const walk_report r = Read_report(file);
+  const std::vector<std::string> damaged = {"reached x b", "reached 20131", "keys 4 5", "other"};
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.walk.reached, first);
+  EXPECT_EQ(r.walk.keys, 0);
+  EXPECT_EQ(r.unread, damaged);
+}
+
+TEST(Panel_walk, OutcomeTellsEachWayAUnitFailed) {
+  const std::string dir = Make_test_dir("qx_panel_");
+  ASSERT_FALSE(dir.empty());
+  Write_file(dir + "/session.txt", "last words\n");
+  Write_file(dir + "/walk.txt", "fixture failed\n");
+  const panel_walk_result died = Read_outcome(dir, 1 << 8);  // exit code 1
+  Write_file(dir + "/walk.txt", "fixture failed\nkeys 3\nend\n");
+  const panel_walk_result walked = Read_outcome(dir, 0);
+  Write_file(dir + "/walk.txt", "other\nkeys 3\nend\n");
+  const panel_walk_result damaged = Read_outcome(dir, 0);
+  Remove_test_dir(dir);
+  const std::vector<std::string> died_faults = {
+      "the walking unit ended with status 256 before the walk ended; its last output:\nlast words\n",
+      "the fixture's commands failed"};
+  const std::vector<std::string> walked_faults = {
+      "the fixture's commands failed; the unit's last output:\nlast words\n"};
+  const std::vector<std::string> damaged_faults = {
+      "a line of the walk's report cannot be read: other"};
+  EXPECT_EQ(died.faults, died_faults);
+  EXPECT_EQ(walked.faults, walked_faults);
+  EXPECT_EQ(walked.keys, 3);
+  EXPECT_EQ(damaged.faults, damaged_faults);
 }
 
 TEST(Panel_walk, EveryScreenReachedOpensCleanly) {
